When a node list is read from text, a node whose latency or last test time is an explicit null is not read directly. It is walked once, then its whole value is built and read a second time through the general node reader, although null only means that the measurement is absent. In a long list where many nodes carry such nulls, this repeats the work that the direct reader is there to avoid. Please have these nodes read directly from the text, with the same resulting nodes and the same failures as today, including when either member is repeated.

The list reader walks each element with the cursor and keeps the members it knows in optional slots. A node that has an id, a name and a source, and whose known members all have the expected types and valid values, is built from those slots. For anything else, the reader goes back to the copy `start` and reads the element again through `fromJson()`. That second reading is right for malformed elements, because it produces the proper failure, but it means building a value for the whole element.

An explicit null for `latencyMilliseconds` or `lastTestedAt` takes that second route today. `number` points at the slot, but the type is not `Type::number`, so control reaches the last branch, which clears `plain` and skips the value. The comment there even gives a null latency as its example. Yet the JSON rules of the program say that a missing or null optional field reads as absent, so the element is valid and its meaning is already known at that point. Subscription records read their nodes through this list reader, so the repeated work probably matters most for large subscriptions. I expect such nulls to come mainly from text produced by some other writer, though that is an inference.

Take an element with a valid id, name and source and `"latencyMilliseconds":null`. Under the present lines `plain` becomes false at the null, `uuid` therefore stays empty, and the node is obtained by reading the element again. Under the new lines the null leaves the `latency` slot empty and `plain` stays true. The test `if (latency)` is then false, so `n.latencyMilliseconds` keeps its empty default. The resulting node is the same, with no latency, but no value is built for the element.

Repeated names are where a careless version would go wrong. With `"latencyMilliseconds":42` followed by `"latencyMilliseconds":null`, the last occurrence counts, so the latency must be absent. Merely skipping the null would leave 42 in the slot and produce a node with a latency of 42. The null therefore has to empty the slot as well as be stepped over. In the opposite order, the null empties a slot that is already empty and 42 then fills it, which is also the correct result.

I put this into a small file-local function, `readOptionalNumber`, that takes the cursor and the slot. A number fills the slot, a null resets it, and any other type returns false without moving the cursor. Leaving the cursor in place matters, because the last branch still calls `c.skip()` on that value, and a cursor that had already moved would skip something else. An extra branch in the loop would also work, but the function keeps the rule for null beside the rule for numbers, and both optional members share it.

I do not extend the treatment to `id`, `name` and `source`. These are required, and a null there must fail with the error that `fromJson()` raises, so they keep clearing `plain`. A latency in quotes does the same. If a quoted latency is followed by a null, `plain` is already false and the element still goes through `fromJson()`, which applies the same rule that the last occurrence counts. That case is rare enough that I see no reason to track it more finely.

The later check on the latency needs no new condition. It distinguishes a filled slot that `exactInt64()` turns down, such as 1.5, from an empty slot, and a null now simply belongs to the second group. The comments do need attention, because a null latency no longer serves as an example of a member that rules out the plain reading, and the description of the list reader should say that these nulls are handled in place.

A test should compare the list reader with `fromJson()` on each element, for a null latency, a null test time and both together. It should include the two repeated orders, 42 then null and null then 42, for the latency and a similar pair for the test time. It should also check that a null name still fails with the same kind and path, and that an ordinary element placed after a node with nulls is read correctly, which shows that the cursor ends in the right place.

@@ -1,9 +1,9 @@
 /*
  * Compares, hashes and converts proxy nodes. A node goes out either as a QJsonObject or straight
  * to a text writer, and comes back from a parsed value or, for a whole list, from a text cursor.
- * The list reader handles ordinary elements itself and hands the rest to fromJson(), so its idea
- * of a valid node must stay in step with that method. Equality and hashing must change together,
- * since both cover the same five members.
+ * The list reader handles ordinary elements itself, those with a null latency or test time
+ * included, and hands the rest to fromJson(), so its idea of a valid node must stay in step with
+ * that method. Equality and hashing must change together, since both cover the same five members.
  */
 #include "app/Models/NodeItem.h"
 
@@ -71,6 +71,29 @@
     return n;
 }
 
+namespace {
+
+// Reads an optional number at the cursor into slot and steps past it. Null empties the slot, since
+// it means an absent member and the last of a repeated name counts. For a value of any other type
+// this returns false and leaves both c and slot as they were.
+bool readOptionalNumber(StrictJson::Cursor &c, std::optional<QJsonValue> &slot)
+{
+    using Type = StrictJson::Cursor::Type;
+    const Type type = c.peek();
+    if (type == Type::number) {
+        slot = c.numberValue();
+        return true;
+    }
+    if (type == Type::null) {
+        slot.reset();
+        c.skip();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<NodeItem> NodeItem::listFromJson(StrictJson::Cursor &c, const QString &path)
 {
     using Type = StrictJson::Cursor::Type;
@@ -84,7 +107,8 @@
     c.enter();
     for (qsizetype index = 0; c.next(); ++index) {
         // Plain members are read as they stand (the last of a repeated name
-        // counting). Anything else is read again from the element's start
+        // counting), and so is a null latency or test time, which reads as
+        // absent. Anything else is read again from the element's start
         // through fromJson(), which gives the same node or the same failure.
         StrictJson::Cursor start = c;
         bool plain = c.peek() == Type::object;
@@ -101,11 +125,10 @@
                 std::optional<QJsonValue> *number = key == latencyKey ? &latency : key == testedKey ? &tested : nullptr;
                 if (text && type == Type::string) {
                     *text = c.string();
-                } else if (number && type == Type::number) {
-                    *number = c.numberValue();
-                } else {
-                    // A known member of another type, such as a null latency, rules out the plain
-                    // reading, but the loop goes on so that c still gets past the element.
+                } else if (!number || !readOptionalNumber(c, *number)) {
+                    // A known member of another type, such as a null name or a latency in quotes,
+                    // rules out the plain reading, but the loop goes on so that c still gets past
+                    // the element.
                     plain = plain && !text && !number;
                     c.skip();
                 }
@@ -117,7 +140,7 @@
         const std::optional<QUuid> uuid = plain && id ? JsonCoding::parseUUID(*id) : std::nullopt;
         const std::optional<NodeSource> kind = plain && source ? NodeSource::fromRawValue(*source) : std::nullopt;
         // A latency that exactInt64() turns down stays empty here, which the test below tells
-        // apart from a latency that was never given.
+        // apart from a latency that was never given or was null.
         if (latency)
             n.latencyMilliseconds = JsonCoding::exactInt64(*latency);
         // A false plain needs no test of its own, since it has already left uuid empty.
